The checks of the terminal view against Unicode's data state the same things several times over. Failure messages spell out how a code point is written in three places. The function that reads a character back out of a rendering has its own byte escaping, although the tests already share one. The marks of no width are picked out by two different conditions, and the expected columns sit in a nested conditional that is hard to check. State each of these once, so that the rule can be read and kept right. What is checked, what passes and the failure texts must stay the same.

These tests restate the rendering's rule from Unicode's own data, so their value depends on a reader being able to see that the restatement is right. At the moment several parts of it are written more than once, or written in a form that takes effort to verify. None of this makes a verdict wrong today, so I treat the work as a pure simplification: the same code points, the same expectations and the same messages.

The most visible repetition is the start of a failure message. `wrongRendering`, the test over every code point and the test of columns each open a `std::ostringstream` and write "U+", then `std::hex`, `std::uppercase` and a cast of the code to `unsigned long`. The cast and the two manipulators have to be remembered each time. I put that sequence into one function, `codePointName`, which returns the text.

There is a small side benefit. `std::hex` is sticky, so in the present column test the column counts after the code are also formatted as hexadecimal. This does no harm, because the expected counts are 0, 1 or 2 and the header documents the same range for `characterColumns`, and those digits look the same in either base. With the code point formatted in a stream of its own, the numbers after it are plain decimal and nobody has to think about it.

I keep the format exactly as it is, without padding to four digits. U+0301 is reported as "U+301" now and will be reported as "U+301" afterwards, and 0x1D23B still gives "U+1D23B". Padding would be nicer to read, but it would change the failure texts, and that is not what is wanted here.

The second repetition is in `standing`. It walks the bytes of the character, builds `\xHH` from its own `HEX` table, makes a special case of the backslash, and carries both a flag and a second position along. The shared test helper `escaped` produces exactly this text, and `wrongRendering` already compares against it. Two spellings of the escape in one set of tests could drift apart, so `standing` should ask `escaped` for the whole expected text and compare once.

Comparing the whole text at once is equivalent to comparing it byte by byte. The loop accepts only when every byte's escape matches at consecutive positions, which is the same as the concatenation matching at `at`. For U+1D23B, whose bytes are F0 9D 88 BB, the present loop matches four pieces of four characters and moves `at` on by 16. The new comparison matches one text of 16 characters and moves `at` by the same 16. If any piece differs, both versions go on to test whether the character is shown as itself.

The order of the two comparisons in `standing` has to stay. For a backslash the rendering holds two backslashes. Testing for the escape first finds both, moves `at` by 2 and returns 0. Testing for the character itself first would match only the first of them and return 1, leaving the position in the middle of the escape. The comment that explains this therefore stays above the new comparison.

The parameter `character` of `standing` becomes a `const std::string&`, because `escaped` takes a string and the test already holds one. Keeping a `std::string_view` would only force a copy inside the function. The new form does build a string on each call, three times per code point. That is some extra allocation over 0x110000 code points, but I expect it to be small beside the rest of the loop, and I prefer the single definition to saving it.

The third repetition concerns marks. The test of marks selects them as category "Mn" or "Me", while the column test says class 'M' but not "Mc". Unicode has just the three mark categories Mn, Mc and Me, so both conditions describe the same set, but a reader has to know that to see it. I add `isMarkOfNoWidth` to the fixture, use the positive form with "Mn" and "Me", and call it from both sides. The header describes the `Mark` kind with the same two categories.

The expected columns are the hardest lines to read: one chained conditional, with two branches that both give 0, a run of four alternatives for 2, and 1 at the end. I move this into a fixture member, `mostColumns`, with an early return for what takes no column and a named value for the hexagram range 0x4DC0 to 0x4DFF. It must not call `characterColumns` or `mayTakeTwoColumns`, since the point of the test is that the expectation comes from the data and not from the table or its generator.

A few values show that the result is the same. U+0301 is a mark of category Mn and gives 0 in both forms. U+4DC0 lies in the hexagram range and gives 2 in both. A spacing mark such as U+093E, of category Mc, is excluded from the first branch today and is not a mark of no width in the new function either, so both go on to the width flags and give 1 when none of them is set. A selector gives 0 before any width flag is looked at, again as now.

The test of marks also builds its text by hand, appending the mark while `count` runs from 1 to below `MOST_MARKS`. That is `MOST_MARKS - 1` copies, which the shared helper `repeated` can produce directly. With `MOST_MARKS` at 5, the letter "a" and U+0301, the text before the tested mark is "a" with four accents in both versions. The fifth accent is then expected to be shown, and one more after it to be escaped. Converting the code to UTF-8 once, as `mark`, also serves both failure checks.

I considered merging `wrongRendering` and `standing` as well, because both decide whether a character appears as itself or escaped. They answer different questions, though: `wrongRendering` compares a complete rendering with two whole texts, one with the character as itself and one with it escaped, while `standing` reads one piece out of a longer rendering and advances a position. Joining them would need extra parameters and make each caller harder to follow, so I leave that boundary alone and only shorten the message that `wrongRendering` builds.

No new test is needed, since these are the tests and their expectations do not move. What I need to verify is that the allowance for characters newer than the table remains in the column test and in the first check on marks, and that every failure message keeps its wording and its closing newline. The message from the test over every code point still prints its booleans as 1 or 0, because nothing in that stream changes how they are written.

@@ -108,6 +108,22 @@
     {
         return data().categoryClass(code) == 'M' || data().defaultIgnorable[code];
     }
+    // The marks drawn on the character before them, in no column of their own.
+    bool isMarkOfNoWidth(char32_t code) const
+    {
+        return data().isCategory(code, "Mn") || data().isCategory(code, "Me");
+    }
+    // The most columns a terminal may give a character shown, by the data.
+    int mostColumns(char32_t code) const
+    {
+        if (isMarkOfNoWidth(code) || isSelector(code)) {
+            return 0;
+        }
+        const bool isYijingHexagram = code >= 0x4DC0 && code <= 0x4DFF;
+        const bool mayTakeTwo = data().wide[code] || data().ambiguousWidth[code] ||
+                                data().emojiPresentation[code] || isYijingHexagram;
+        return mayTakeTwo ? 2 : 1;
+    }
     bool isListed(char32_t character, char32_t selector) const
     {
         return std::binary_search(data().variationSequences.begin(),
@@ -122,6 +138,14 @@
     std::string out(text.size() * VISIBLE_BYTE_SIZE, '\0');
     out.resize(visible.fill(text.data(), text.size(), out.data()));
     return out;
+}
+
+// The code point as the failures name it, e.g. "U+1D23B".
+std::string codePointName(char32_t code)
+{
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << static_cast<unsigned long>(code);
+    return name.str();
 }
 
 // What is wrong with the rendering of `before` and then the character, the
@@ -137,14 +161,9 @@
     if ((shown && asItself) || (!shown && asEscaped) || (mayEscape && asEscaped)) {
         return "";
     }
-    std::ostringstream why;
-    why << "U+" << std::hex << std::uppercase << static_cast<unsigned long>(code) << " after \""
-        << before << "\": "
-        << (asItself    ? "shown"
-            : asEscaped ? "escaped"
-                        : rendering)
-        << ", not " << (shown ? "shown" : "escaped") << "\n";
-    return why.str();
+    const std::string found = asItself ? "shown" : asEscaped ? "escaped" : rendering;
+    return codePointName(code) + " after \"" + before + "\": " + found + ", not " +
+           (shown ? "shown" : "escaped") + "\n";
 }
 
 // The first few failures, and how many there were.
@@ -171,23 +190,13 @@
 
 // How the character stands in a rendering, at `at`, which it moves past it:
 // 1 shown as itself, 0 escaped, -1 neither.
-int standing(std::string_view rendering, std::size_t& at, std::string_view character)
+int standing(std::string_view rendering, std::size_t& at, const std::string& character)
 {
     // Escaped first: a backslash shown as itself would be the start of its
     // escape.
-    std::size_t escapedEnd = at;
-    bool escaped = true;
-    for (const char byte : character) {
-        constexpr char HEX[] = "0123456789abcdef";
-        const auto value = static_cast<unsigned char>(byte);
-        const char escape[] = {'\\', 'x', HEX[value >> 4], HEX[value & 0x0F]};
-        const std::string_view expected =
-            value == '\\' ? std::string_view("\\\\") : std::string_view(escape, sizeof escape);
-        escaped = escaped && rendering.substr(escapedEnd, expected.size()) == expected;
-        escapedEnd += expected.size();
-    }
-    if (escaped) {
-        at = escapedEnd;
+    const std::string escape = escaped(character);
+    if (rendering.substr(at, escape.size()) == escape) {
+        at += escape.size();
         return 0;
     }
     if (rendering.substr(at, character.size()) == character) {
@@ -234,10 +243,9 @@
         if (!isRight(first, alone) || !escapeAfterIt || !isRight(second, alone) || !letterAfterIt ||
             !isRight(third, afterALetter) || at != rendering.size()) {
             std::ostringstream why;
-            why << "U+" << std::hex << std::uppercase << static_cast<unsigned long>(code)
-                << " alone, after an escape and after a letter: \"" << rendering
-                << "\", it should be shown " << alone << ", " << alone << ", " << afterALetter
-                << "\n";
+            why << codePointName(code) << " alone, after an escape and after a letter: \""
+                << rendering << "\", it should be shown " << alone << ", " << alone << ", "
+                << afterALetter << "\n";
             failures.add(why.str());
         }
     }
@@ -268,17 +276,14 @@
     const std::string characters[] = {"a", withSelector};
     Failures failures;
     for (char32_t code = 0; code < CODE_POINTS; ++code) {
-        if ((!data().isCategory(code, "Mn") && !data().isCategory(code, "Me")) ||
-            isNeverShown(code) || isSelector(code)) {
+        if (!isMarkOfNoWidth(code) || isNeverShown(code) || isSelector(code)) {
             continue;
         }
+        const std::string mark = utf8(code);
         for (const std::string& character : characters) {
-            std::string marks = character;
-            for (int count = 1; count < MOST_MARKS; ++count) {
-                marks += utf8(code);
-            }
+            const std::string marks = character + repeated(mark, MOST_MARKS - 1);
             failures.add(wrongRendering(code, marks, true, isNewerThanTheTable(code)));
-            failures.add(wrongRendering(code, marks + utf8(code), false, false));
+            failures.add(wrongRendering(code, marks + mark, false, false));
         }
     }
     EXPECT_EQ(failures.report(), "");
@@ -295,18 +300,11 @@
         if (characterKind(code) == CharacterKind::Escaped) {
             continue;
         }
-        const int columns = data().categoryClass(code) == 'M' && !data().isCategory(code, "Mc") ? 0
-                            : isSelector(code)                                                  ? 0
-                            : data().wide[code] || data().ambiguousWidth[code] ||
-                                    data().emojiPresentation[code] ||
-                                    (code >= 0x4DC0 && code <= 0x4DFF)
-                                ? 2
-                                : 1;
-        if (characterColumns(code) != columns && !isNewerThanTheTable(code)) {
-            std::ostringstream why;
-            why << "U+" << std::hex << std::uppercase << static_cast<unsigned long>(code) << ": "
-                << characterColumns(code) << " columns, not " << columns << "\n";
-            failures.add(why.str());
+        const int expected = mostColumns(code);
+        const int columns = characterColumns(code);
+        if (columns != expected && !isNewerThanTheTable(code)) {
+            failures.add(codePointName(code) + ": " + std::to_string(columns) + " columns, not " +
+                         std::to_string(expected) + "\n");
         }
     }
     EXPECT_EQ(failures.report(), "");
